The test Morse reader needs the dot length in samples before it can read a rendering. A test that does not know the speed has to work the dot out from the runs itself. Passing 0 today gives nonsense: every mark reads as a dash and every gap ends a word. A dot length of 0 or less should make the reader find the dot from the recording, in all three keyings. If nothing in the recording tells dots from dashes, its marks should read as dots. Readings with a positive dot length must stay as they are.

`read_morse` turns runs of marks and gaps into patterns by comparing each length with a dot, and that dot starts as `o.dot_samples`, taken without any check. A mark is a dash when it lasts at least two dots, and a gap is divided by the dot before it meets `letter_gap` and `word_gap`. Everything the reader decides therefore hangs on a number the caller must already have.

Not every caller has that number at hand. The listening aids test passes `dot_of(samples)` to `options_for`, so it gets a dot from the samples before it can ask for a reading of the same samples. The command line test walks `morse_runs` before it calls `read_morse`, probably for the same purpose. The reader already has the runs in its hands, so it is the natural place to measure the dot.

A dot of 0 is the obvious way to say that the length is unknown, and at present it fails quietly. Take tone keying and the letter N as a mark of 1152 samples, a gap of 384 and a mark of 384. With a dot of 0 the test `r.len >= 2 * dot` holds for both marks, and the gap divided by 0 is infinite, so it passes both thresholds. The result is "- / -", which looks like a legitimate reading of two words.

No valid reading uses a dot of 0 or less, so I can give that range a meaning without taking anything from present callers. It also needs no new field in `ReaderOptions`, and `options_for` can pass the value through as it does now. A comment at that assignment is enough to tell the next reader what 0 does. A positive value goes into `dot` exactly as before.

For the measurement itself I scan the marks from the front and keep the shortest and the longest so far. As soon as the longest is at least twice the shortest, both kinds of element have been heard and the shortest is a dot. For the N above this happens at the second mark, which gives a dot of 384. The first mark is then a dash, the second a dot, the gap is 1 dot long, and the result is "-.".

The simpler choice is the shortest mark of the whole recording, but it suits a text with speed changes badly. If the text ends much faster than it begins, the shortest mark belongs to the end, and the opening dots would then be read as dashes. Stopping at the first clear contrast gives the dot of the opening, which is where `read_morse` starts. From there the existing `adapt` step follows the speed from one dot to the next.

Some recordings hold only one kind of mark, and then the marks alone cannot settle the question. The letter M is two marks of 1152 samples with a gap of 384, and taking the shortest mark as the dot would read it as two dots. The gap inside a letter has a known length in dots, so I use the shortest gap as a second measure. Here it gives 384, the marks are at least twice that, and M reads as "--" where a dot of 0 now gives "- / -".

That step has to respect the keying. In tone keying the gap after an element is one dot. In inverted keying gaps are counted in units of 8 times the mark unit, so the shortest gap is divided by 8. In shift keying a space is 1.5 dots, and the silent dot after a dash makes it 2.5. I divide by 2.5 because the question being asked is whether these marks are dashes.

The opposite case in shift keying needs checking, because dots are followed by only 1.5 dots of gap. With dots of 384 samples the gap is 576, and dividing by 2.5 gives 230.4. Twice that is 460.8, which is longer than the mark, so the marks stay dots and the dot is 384. Dashes of 1152 with gaps of 960 give 384, and 1152 is well above 768, so they are dashes.

One ambiguity remains, and it lies in the signal. A single mark has no gap to compare with, and a row of letters T has only letter gaps, which are too long to show that the marks are dashes. In tone keying two marks of equal length with a gap of the same length could be the letter I, or two letters T at three times the speed. I settle all of these as dots and say so in the comment. An empty recording has no runs, so the measured 0 is never used as a divisor.

The factor of two now matters in three places: the contrast between marks, the check against the gap, and the dash test in `read_morse`. They must agree, or a recording could be measured by one rule and read by another, so I give the factor a name and use it in all three. The factor 8 for inverted gaps and the silent dot after a shifted dash likewise move into small helpers. The arithmetic for a given dot is unchanged, since the gap is still divided by the dot times its unit and a shifted dash still takes off 1.

A test should pin N and M in tone keying with a dot of 0, expecting "-." and "--", because they exercise the two ways of measuring. Letters of dots alone and of dashes alone in shift and inverted keying would guard the divisors. A longer text read once with its true dot and once with 0 should give the same patterns. A lone T reading as "." is worth a case too, so that the choice for ambiguous recordings stays deliberate.

@@ -1,5 +1,6 @@
 #include "support/morse_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/morse.h"
@@ -34,6 +35,50 @@
         }
     }
     return mark;
+}
+
+// A mark of at least this many dots is a dash.
+constexpr double DASH_MIN_DOTS = 2;
+
+// The unit gaps are counted in, in dots of mark.
+double gap_unit(Keying k) { return k == Keying::Inverted ? 8.0 : 1.0; }
+
+// A gap in its units, less the silent dot that follows a shifted dash.
+double gap_in_units(double len, double dot, Keying k, bool after_dash) {
+    double g = len / (dot * gap_unit(k));
+    if (k == Keying::Shift && after_dash) g -= 1.0;
+    return g;
+}
+
+// The dot of a recording whose marks are all of one kind, `mark` the shortest.
+// The shortest gap is taken for the one inside a letter of dashes: if the marks
+// are dashes by that measure, it gives the dot. Otherwise they are dots, and so
+// are marks that nothing tells apart (a single one, or a row of letters T).
+double dot_from_gaps(const std::vector<MorseRun> &runs, double mark, Keying k) {
+    double gap = 0;
+    for (const MorseRun &r : runs) {
+        if (r.mark) continue;
+        gap = gap > 0 ? std::min(gap, r.len) : r.len;
+    }
+    if (gap <= 0) return mark;
+    // A shifted dash is followed by its silent dot and 1.5 dots of space.
+    const double gap_dots = k == Keying::Shift ? 2.5 : gap_unit(k);
+    const double dot = gap / gap_dots;
+    return mark >= DASH_MIN_DOTS * dot ? dot : mark;
+}
+
+// The dot at the start of a recording, in samples; 0 when it has no marks.
+// The first marks that differ as dot and dash settle it, so a change of speed
+// further on does not count.
+double measure_dot(const std::vector<MorseRun> &runs, Keying k) {
+    double shortest = 0, longest = 0;
+    for (const MorseRun &r : runs) {
+        if (!r.mark) continue;
+        shortest = shortest > 0 ? std::min(shortest, r.len) : r.len;
+        longest = std::max(longest, r.len);
+        if (longest >= DASH_MIN_DOTS * shortest) return shortest;
+    }
+    return dot_from_gaps(runs, shortest, k);
 }
 }  // namespace
 
@@ -73,7 +118,7 @@
 ReaderOptions options_for(Keying k, double dot_samples, int spacing) {
     ReaderOptions o;
     o.keying = k;
-    o.dot_samples = dot_samples;
+    o.dot_samples = dot_samples;  // 0 or less: read_morse measures the dot itself
     switch (k) {
     case Keying::Tone:  // element 1, letter 1 + spacing, word 1 + 2 x spacing
         o.letter_gap = 1 + spacing / 2.0;
@@ -93,20 +138,19 @@
 
 std::string read_morse(const std::vector<uint8_t> &samples, const ReaderOptions &o) {
     std::vector<MorseRun> runs = morse_runs(samples, o.keying);
-    const double gap_unit = o.keying == Keying::Inverted ? 8.0 : 1.0;
-    double dot = o.dot_samples;
+    // The dot to start from: the one given, else the recording's own.
+    double dot = o.dot_samples > 0 ? o.dot_samples : measure_dot(runs, o.keying);
     std::string out, letter;
     bool last_dash = false;
     for (const MorseRun &r : runs) {
         if (r.mark) {
-            bool is_dash = r.len >= 2 * dot;
+            bool is_dash = r.len >= DASH_MIN_DOTS * dot;
             letter += is_dash ? '-' : '.';
             last_dash = is_dash;
             if (o.adapt && !is_dash) dot = 0.5 * dot + 0.5 * r.len;
             continue;
         }
-        double g = r.len / (dot * gap_unit);
-        if (o.keying == Keying::Shift && last_dash) g -= 1.0;  // the silent dot after a shifted dash
+        const double g = gap_in_units(r.len, dot, o.keying, last_dash);
         if (g >= o.letter_gap) {
             if (!out.empty()) out += ' ';
             out += letter;
